The disk-full test only covers writing a single value. RegSetValuesEx promises that either all values of a batch are stored or none, so the test should also pin that promise when space runs out, and show that the same batch succeeds once there is room. A half-written batch would leave inconsistent settings.

The disk-full test makes one write under the lowered file-size limit: a RegSetValueEx call storing 256 KiB under the name big. It then checks that big is absent and that a small value can be written afterwards. A single value cannot show whether several values stand or fall together. RegSetValuesEx promises exactly that, and on failure it reports the index of the value that could not be written, or the count when the commit itself failed.

The limited section is the natural place for this case, because the hive, the limit and the oversized buffer are already there. A batch with a DWORD named first, followed by the same 256 KiB buffer named large, puts a small value ahead of one that cannot fit. If the values were stored independently, first could survive the failure. A batch of two large values would prove less, since neither of them could be stored anyway. The call has to come before setrlimit restores the old limit, and its results are checked only afterwards, as already happens for rc.

The reported index needs care. SQLite probably holds the pages in memory until the commit, which would give 2, the count. An error while storing large would give 1. Both are legitimate, so the test should accept either. An index of 0 would blame the small value, and since failedIndex starts at 0, requiring at least 1 also catches an index that is never set.

After the failure, ValueNames should return only kept; a leaked small value would make it kept, first. Once the limit is lifted and after is stored, the identical batch should succeed, this time with a null index pointer, which the function allows. The names should then be kept, after, first, large in creation order, and large should report the full 262144 bytes. The existing checks on big and after keep their meaning because the batch uses different names.

@@ -269,6 +269,14 @@
     // 256 KiB is four times the limit, so the value cannot fit however small the hive is.
     std::vector<BYTE> big(256 * 1024, 0xAB);
     LONG rc = RegSetValueEx(k, u"big", REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
+    // The same as a batch: the small first value must not be stored without the large one.
+    const DWORD one = 1;
+    const RegValueWrite batch[] = {
+        {u"first", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4},
+        {u"large", REG_BINARY, big.data(), static_cast<DWORD>(big.size())},
+    };
+    size_t failedIndex = 0;
+    LONG batchRc = RegSetValuesEx(k, batch, 2, &failedIndex);
     // The limit is lifted before the signal handler returns and before anything is checked, so the
     // test's own output cannot run into it.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -280,6 +288,16 @@
     EXPECT_EQ(v, 42u);
     size = 0;
     EXPECT_EQ(RegQueryValueEx(k, u"big", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(batchRc, ERROR_SUCCESS);
+    // 1 names the large value and 2, the count, the commit; 0 would blame the small value.
+    EXPECT_GE(failedIndex, 1u);
+    EXPECT_LE(failedIndex, 2u);
+    EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"kept"}));
     EXPECT_EQ(SetDword(k, u"after", 1), ERROR_SUCCESS);  // usable again once there is room
-    RegCloseKey(k);
-}
+    // The batch that failed before now goes in whole.
+    EXPECT_EQ(RegSetValuesEx(k, batch, 2, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"kept", u"after", u"first", u"large"}));
+    EXPECT_EQ(RegQueryValueEx(k, u"large", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, big.size());
+    RegCloseKey(k);
+}
